Writing a variant array can fail partway, for example when an inner array holds a Null or a later item has an unsupported type. By then the list tag and the earlier items are already in the stream, so anything written afterwards lands inside an unfinished list. A refused array should leave nothing behind.

Values also reach the stream in small pieces: wide text takes one write per UTF-16 unit. Each value should go out in a single write, except that the contents of a binary may follow their header separately. The stored bytes must stay exactly as they are.

The serious problem is in WriteVariant. For an array it looks through the items for a Null, then writes the list tag, then each item, then the terminator. The check covers only the items of that one array. Anything an item's own WriteVariant call refuses is discovered after the outer list tag has gone to the stream.

Take an array holding 5 and an inner array whose single element is Null. The outer check passes, because neither item is itself a Null. The present code then writes 01 for vaList and 02 05 for the integer, and the inner call raises EWriteError. The stream keeps the three bytes 01 02 05, an open list with no terminator. If the caller handles the exception and writes another value, a reader takes that value as the next item of the list.

An inner Null is not the only trigger. The default branch raises for an unsupported variant type, and that can be the last item of a long array. A conversion can raise as well: a varUInt64 goes through AsInt64, which by the conversion rules in variant.h raises an overflow error when the value does not fit. The comment above the check promises no unfinished list only at this level, so the limitation is known but not solved.

The second weakness has the same root, which is that the typed writers send a value piece by piece. WriteInteger sends the tag and then the number. WriteString sends the tag, the length and the characters. WriteWideString sends the tag, the count and then every UTF-16 unit on its own. For the text "Hi" that is four calls for nine bytes, and for a thousand units it is 1002 calls. TFileStream holds only a file name and a file descriptor and no buffer, so each call is probably a system call there.

Both problems go away if a value is complete in memory before the stream sees it. For the scalar and text writers I want a small local helper, StoredValue, that starts with a tag, takes little-endian numbers and raw bytes, and exposes the finished bytes. It belongs beside ToLittleEndian in the unnamed namespace, because TWriter cannot gain a member without a change to the header.

StoredValue keeps its bytes in a std::string instead of a std::vector. The longest scalar form is the tag plus the ten bytes of an extended float, 11 bytes in all. Common standard libraries hold a string of that length inside the object, so writing an integer or a date normally costs no heap allocation. A vector would allocate for every number, which would be a poor trade on a memory stream.

For arrays I let a second TWriter write the list into a local TMemoryStream, and copy the result to the real stream once the terminator is in place. If any item raises, at any depth, the exception leaves WriteVariant before that copy, and the local buffer disappears with it. The items still go through the same WriteVariant, so the mapping from variant types to tags stays in one place.

The existing code suggests another way, which is to make the check recursive and look for every refusable item up front. I reject that because the check would have to repeat the type switch and also predict which conversions raise. It would then drift as soon as somebody added a variant type. Seeking back and truncating after a failure is no better, since it would demand a seekable, resizable stream from a writer that today only needs to write.

The Null check stays ahead of the items at each level. If I dropped it and refused a Null on reaching it, an array with an unsupported item before a Null would raise a different message than it does now. Keeping the loop preserves which error is raised first.

Buffering has a cost. An outer array is held in memory in its stored form, and an inner array is copied once for each level around it. Nested arrays are normally shallow, so I accept this in exchange for simple code. Long strings are also copied once into their block. I treat WriteBinary differently: its contents may be large and cannot be refused, so only the tag and size are joined, and the caller's bytes then go out directly without a copy.

WriteInteger can become simpler at the same time. The range tests stay as they are, but they now choose a tag and a width. In two's complement the low bytes of the 64-bit little-endian image are exactly the narrower form, so one conversion serves all four widths. For 300 the present code sends 03 and then 2C 01 in two calls, while the new code sends 03 2C 01 in one. The same argument holds for negative numbers: -300 gives D4 FE in its two low bytes, as the 16-bit conversion does.

The format must not move by a single byte, because saved streams depend on it. Singles and dates therefore still take their bytes as they lie in memory, and the wide text count is still a count of UTF-16 units. "Hi" remains 12 02 00 00 00 48 00 69 00. WriteIdent keeps its length check ahead of any output, and the four special words still go out as bare tags.

Two limits remain. A stream that accepts only part of a block can still end up with part of a value, because WriteBuffer raises after the short write. What I guarantee is that a refusal by the writer itself leaves no partial list. Also, a writer without a stream now encodes an array's items before it tries to send them, so an unsupported item is reported ahead of the missing stream. Both remain errors, and I see no reason to add a special case.

A test should write a marker value, attempt the array of 5 and the inner Null, expect EWriteError and check that the stream size has not changed. The same check should run with an unsupported type as the last item. Comparing exact bytes for integers on both sides of each width boundary, for strings of 255 and 256 characters, for wide text with a surrogate pair and for an empty and a nested array would pin the format. A small TStream subclass that counts Write calls could confirm one call per value, and two for a non-empty binary.

@@ -5,7 +5,8 @@
  * code that must choose between them peeks first and steps back, which needs a seekable stream.
  * Lists are a start tag, the items and a null tag as terminator, and reading them recurses under a
  * depth counter kept in the reader. Bad tags and lengths end in EReadError, leaving the stream
- * position wherever reading stopped.
+ * position wherever reading stopped. The writer finishes a variant list in memory before sending
+ * it, so a list that it refuses leaves no part of itself in the stream.
  */
 #include "platform/hostlib/core/filer.h"
 
@@ -42,6 +43,30 @@
     auto u = static_cast<std::make_unsigned_t<T>>(v);
     for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
+
+// The stored form of one value, a tag and what follows it, gathered so that the stream gets it in
+// a single write. The bytes are kept in a std::string because the scalar forms, 11 bytes at most,
+// usually fit inside one without a heap allocation.
+class StoredValue {
+public:
+    explicit StoredValue(TValueType tag) : bytes_(1, static_cast<char>(tag)) {}
+
+    template <class T>
+    void Number(T v)
+    {
+        std::uint8_t buf[sizeof(T)];
+        ToLittleEndian(v, buf);
+        Raw(buf, sizeof(T));
+    }
+    // Appends the bytes as they lie in memory.
+    void Raw(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+
+    const char* Data() const { return bytes_.data(); }
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
 }  // namespace
 
 TClass TFiler::StaticClass()
@@ -390,83 +415,77 @@
 // 00.
 void TWriter::WriteInteger(std::int64_t value)
 {
+    TValueType tag = vaInt64;
+    std::size_t width = 8;
+    if (value >= -128 && value <= 127) {
+        tag = vaInt8;
+        width = 1;
+    } else if (value >= -32768 && value <= 32767) {
+        tag = vaInt16;
+        width = 2;
+    } else if (value >= INT32_MIN && value <= INT32_MAX) {
+        tag = vaInt32;
+        width = 4;
+    }
+    // In two's complement the low bytes of the 64-bit form are the narrower form, so one
+    // conversion serves every width.
     std::uint8_t buf[8];
-    if (value >= -128 && value <= 127) {
-        WriteValue(vaInt8);
-        buf[0] = static_cast<std::uint8_t>(value);
-        Bytes(buf, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(vaInt16);
-        ToLittleEndian(static_cast<std::int16_t>(value), buf);
-        Bytes(buf, 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        ToLittleEndian(static_cast<std::int32_t>(value), buf);
-        Bytes(buf, 4);
-    } else {
-        WriteValue(vaInt64);
-        ToLittleEndian(value, buf);
-        Bytes(buf, 8);
-    }
+    ToLittleEndian(value, buf);
+    StoredValue out(tag);
+    out.Raw(buf, width);
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteFloat(double value)
 {
-    WriteValue(vaExtended);
     const ExtendedBytes b = EncodeExtended(value);
-    Bytes(b.data(), 10);
+    StoredValue out(vaExtended);
+    out.Raw(b.data(), b.size());
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteSingle(float value)
 {
-    WriteValue(vaSingle);
-    Bytes(&value, 4);
+    StoredValue out(vaSingle);
+    out.Raw(&value, 4);
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteCurrency(Currency value)
 {
-    WriteValue(vaCurrency);
-    std::uint8_t buf[8];
-    ToLittleEndian(value.Scaled(), buf);
-    Bytes(buf, 8);
+    StoredValue out(vaCurrency);
+    out.Number(value.Scaled());
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteDate(TDateTime value)
 {
-    WriteValue(vaDate);
-    Bytes(&value, 8);
+    StoredValue out(vaDate);
+    out.Raw(&value, 8);
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteString(const std::string& value)
 {
-    std::uint8_t buf[4];
     // 255 is the most a one-byte length can hold; 256 characters switch to vaLString with the
     // length 00 01 00 00.
-    if (value.size() <= 255) {
-        WriteValue(vaString);
-        buf[0] = static_cast<std::uint8_t>(value.size());
-        Bytes(buf, 1);
-    } else {
-        WriteValue(vaLString);
-        ToLittleEndian(static_cast<std::int32_t>(value.size()), buf);
-        Bytes(buf, 4);
-    }
-    Bytes(value.data(), static_cast<std::int64_t>(value.size()));
+    const bool isShort = value.size() <= 255;
+    StoredValue out(isShort ? vaString : vaLString);
+    if (isShort) out.Number(static_cast<std::uint8_t>(value.size()));
+    else out.Number(static_cast<std::int32_t>(value.size()));
+    out.Raw(value.data(), value.size());
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteWideString(const std::string& utf8)
 {
     const std::u16string w = Utf8ToUtf16(utf8);
-    WriteValue(vaWString);
-    std::uint8_t buf[4];
+    StoredValue out(vaWString);
     // Counts UTF-16 units, not bytes or characters; a surrogate pair counts as two, as ReadString
     // expects.
-    ToLittleEndian(static_cast<std::int32_t>(w.size()), buf);
-    Bytes(buf, 4);
-    for (char16_t c : w) {
-        const std::uint8_t u[2] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
-        Bytes(u, 2);
-    }
+    out.Number(static_cast<std::int32_t>(w.size()));
+    for (char16_t c : w) out.Number(static_cast<std::uint16_t>(c));
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteIdent(const std::string& ident)
@@ -477,18 +496,19 @@
     if (SameText(ident, "Null")) return WriteValue(vaNull);
     // Checked before the tag goes out, so a refused name writes nothing.
     if (ident.size() > 255) throw EWriteError(messages::SWriteError);
-    WriteValue(vaIdent);
-    const auto n = static_cast<std::uint8_t>(ident.size());
-    Bytes(&n, 1);
-    Bytes(ident.data(), n);
+    StoredValue out(vaIdent);
+    out.Number(static_cast<std::uint8_t>(ident.size()));
+    out.Raw(ident.data(), ident.size());
+    Bytes(out.Data(), out.Size());
 }
 
 void TWriter::WriteBinary(const std::vector<std::uint8_t>& bytes)
 {
-    WriteValue(vaBinary);
-    std::uint8_t buf[4];
-    ToLittleEndian(static_cast<std::int32_t>(bytes.size()), buf);
-    Bytes(buf, 4);
+    // Only the tag and the size are gathered; the contents may be large, so they go out directly
+    // instead of being copied first.
+    StoredValue header(vaBinary);
+    header.Number(static_cast<std::int32_t>(bytes.size()));
+    Bytes(header.Data(), header.Size());
     if (!bytes.empty()) Bytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -504,15 +524,18 @@
 
 void TWriter::WriteVariant(const Variant& value)
 {
-    // The whole array is checked before its list tag is written, so a refusal here leaves no
-    // unfinished list at this level.
     if (value.IsArray()) {
         // A Null element would read back as the end of the list.
         for (const Variant& v : value.ArrayItems())
             if (v.IsNull()) throw EWriteError("A Null value cannot be written inside a list");
-        WriteListBegin();
-        for (const Variant& v : value.ArrayItems()) WriteVariant(v);
-        WriteListEnd();
+        // The list is completed in memory and then sent in one piece. An item refused at any depth
+        // raises before that, so the stream never holds an unfinished list.
+        TMemoryStream list;
+        TWriter writer(&list);
+        writer.WriteListBegin();
+        for (const Variant& v : value.ArrayItems()) writer.WriteVariant(v);
+        writer.WriteListEnd();
+        Bytes(list.Memory(), list.Size());
         return;
     }
     // The mask strips flag bits, leaving the base type to switch on.
